The idle path tests claim that a silent stretch leaves the voice as the full loop would, yet after each phrase they compare only a handful of state values, so a difference anywhere else passes unless it is heard. A mismatch should name the state that differs, across the whole lasting voice state, leaving out per-call scratch and the instrument's own table record. The phrases should also cover a silence in which the breath curve, expression, modulation wheel, tuning or MPE channel expression moves. Existing checks must stay as strict as they are.

The parameterised test renders each phrase twice, once with the idle path allowed and once without, and then compares samples and state. The state part is thin. It reads `seed`, `life.seed`, `timbre.phase`, `timbre.cnt`, the `hA` row, `comb[3].ic1` and `res.ic2`, which makes seven values out of a voice with a dozen groups. `Engine.h` promises more than that: the idle path leaves every sample and state as the full loop would.

The gap matters because a difference in state is not always heard within the phrase. Suppose the idle path left `vibrato.vibPh` a quarter of a turn off in a phrase with the vibrato depth at 0. The samples could match, and none of the seven checks reads the vibrato, so the test would pass. The next phrase a player adds, with vibrato, would then differ. Comparing the lasting state directly closes that hole, and the failure text becomes `vibrato.vibPh` instead of silence.

The obvious shortcut is `memcmp` over the whole `VoiceState`. I reject it for three reasons. The structure holds padding, whose content means nothing. It ends with scratch for the current call and sample (`blk`, `lifeK`, `smp`), which nobody should rely on afterwards. A failure would also say only that something differs. A list of named fields costs more lines but tells the maintainer where to look.

Another option is to keep adding single `EXPECT_EQ` lines beside the present seven. That would repeat the phrase name on every line and bury the phrase test under field names. I prefer a small collector that gathers the names of differing fields into one string, so the phrase test keeps a single expectation: the string is empty.

Most fields are doubles inside a group, so the collector takes a group pair and a list of names with member pointers. That keeps each group to a few lines. Integers and flags go through a plain comparison one by one, and arrays are compared byte for byte. The byte comparison matters for `hA`, which is already checked with `memcmp` today and must not become weaker.

Levels that die away need some thought. `Dsp.h` defines `SILENT` as 1e-80 and says a smoother decaying toward zero may be set to exactly 0 below it. Whether one path snaps such a level and the other leaves a remnant is not a meaningful difference, so for envelopes, dips and the ringing of the incidental filters I pass both sides through `restAtZero` first. An `amp` of 1e-81 against 0 then counts as equal, while 1e-70 against 0 is reported as `timbre.amp`.

That allowance must not reach the values checked exactly today. The seeds, the phase, the counter and the noise filters stay under plain equality, so `comb[3].ic1` and `res.ic2` are judged as before, and the other combs, the jets, the bowls and `hissF` join them under the same rule. Filter coefficients are compared as well, because a resonator tuned differently would ring differently later.

Two things stay out on purpose. The scratch belongs to the last call, and the header itself says that nothing in the sample record outlives the sample. The type record `T` is a copy of the table row chosen by `p.type`, and every parameter is already compared, so listing its members would add noise. The comment above the comparison states both exclusions.

The comparison happens at the end of each phrase, where the present one happens. I considered comparing in the middle of a silence too. However, values that the control-rate update recomputes for a sounding note, such as the partial levels, may reasonably be refreshed at another moment while nothing sounds, and whether they match there would have to be checked against the idle code first. The end of the phrase is the point that today's check already relies on.

The second gap is in the phrases. Breath from the controller, aftertouch, bend and several parameters move during a silence, but the breath curve, expression, the modulation wheel, the tuning table and MPE channel expression never do. All of these are operations the engine offers, and a host can send any of them while no key is down. Each can change what the next note starts from.

The breath curve shows why this is worth a phrase. With the controller at 0.6 and the default `floor` of 0.2, `ctlBreath` gives 0.2 + 0.8 × 0.6 = 0.68 while the curve is 0. At a curve of 0.5 the shaped value is 0.6 to the power of about 1.73, roughly 0.41, so the breath becomes about 0.53. A silent voice that missed the change would begin the next note from the wrong smoothed breath, and no present phrase would notice.

For MPE the two notes must be on different channels, so the `on` and `off` helpers need a channel. I give them a trailing argument that defaults to 0, which is also the default of `noteOn` and `noteOff`, so the existing phrases mean exactly what they mean now. Pressure is sent just before and just after each key goes down, so the note sounds whichever order the engine favours. For the tuning I use a table that alternates keys 18 cents sharp and 23 cents flat, small enough to keep the chosen notes inside the instrument's range.

Each new phrase needs a floor on the samples carried by the idle path. The general phrase builder allows two seconds for a voice to settle, and the new silences last at least three and a half seconds, so asking for one second leaves a margin and still proves that the path ran. Expression lands on its last value a second and a half before the next note, so its easing is long finished by then.

Finally, the comparison deserves a test of its own, because a collector that forgets a group would pass quietly for ever. A freshly initialised engine is copied, one field is moved in one group at a time, and the result must be exactly that field's name. An untouched copy must give an empty string, and the two `amp` values on either side of `SILENT` pin down the allowance for dying levels.

@@ -1,6 +1,7 @@
 // The idle path: phrases with long silences rendered with it on and off must
 // give the same samples bit for bit (a last note after each silence shows
-// whatever the silence left behind), and it must actually carry the silences.
+// whatever the silence left behind) and the same voice state field by field,
+// and it must actually carry the silences.
 // Both floating-point modes: the processor flushes denormals, the engine's
 // other tests do not.
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include "VoiceProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -56,14 +60,15 @@
     int minIdle;                 // samples the idle path must at least carry
 };
 
-Event on(int at, int n, double v = 0.8)
-{
-    return { at, [n, v](Engine& e) { e.noteOn(n, v); } };
-}
-
-Event off(int at, int n)
-{
-    return { at, [n](Engine& e) { e.noteOff(n); } };
+// ch matters under MPE only; without it every key is on channel 0.
+Event on(int at, int n, double v = 0.8, int ch = 0)
+{
+    return { at, [n, v, ch](Engine& e) { e.noteOn(n, v, ch); } };
+}
+
+Event off(int at, int n, int ch = 0)
+{
+    return { at, [n, ch](Engine& e) { e.noteOff(n, ch); } };
 }
 
 Event param(int at, int index, double v)
@@ -104,6 +109,229 @@
     return e;
 }
 
+// Keys sharp and flat in turn, all of them mapped.
+oca::TuningTable unevenTuning()
+{
+    oca::TuningTable t;
+    for (int k = 0; k < oca::TuningTable::KEYS; ++k)
+        t.offsetC[k] = k % 2 == 0 ? 18 : -23;
+    return t;
+}
+
+// Collects the names of the fields in which two voices differ.
+class StateDiff
+{
+public:
+    template <typename G>
+    using Fields = std::initializer_list<std::pair<const char*, double G::*>>;
+
+    template <typename V>
+    void value(const std::string& name, const V& a, const V& b)
+    {
+        if (!(a == b))
+            add(name);
+    }
+
+    // A whole array, bit for bit.
+    template <typename V, std::size_t N>
+    void row(const std::string& name, const V (&a)[N], const V (&b)[N])
+    {
+        if (std::memcmp(a, b, sizeof a) != 0)
+            add(name);
+    }
+
+    template <typename G>
+    void values(const std::string& group, const G& a, const G& b, Fields<G> fields)
+    {
+        for (const auto& [name, at] : fields)
+            value(group + name, a.*at, b.*at);
+    }
+
+    // Levels that die away: below SILENT they count as at rest.
+    template <typename G>
+    void levels(const std::string& group, const G& a, const G& b, Fields<G> fields)
+    {
+        for (const auto& [name, at] : fields)
+            value(group + name, oca::restAtZero(a.*at, 0), oca::restAtZero(b.*at, 0));
+    }
+
+    // A filter the air keeps moving: state and tuning exactly.
+    void filter(const std::string& name, const oca::Svf& a, const oca::Svf& b)
+    {
+        values(name, a, b, { { ".ic1", &oca::Svf::ic1 }, { ".ic2", &oca::Svf::ic2 } });
+        tuning(name, a, b);
+    }
+
+    // A filter that rings out after its sound.
+    void ringing(const std::string& name, const oca::Svf& a, const oca::Svf& b)
+    {
+        levels(name, a, b, { { ".ic1", &oca::Svf::ic1 }, { ".ic2", &oca::Svf::ic2 } });
+        tuning(name, a, b);
+    }
+
+    const std::string& names() const { return found; }
+
+private:
+    void tuning(const std::string& name, const oca::Svf& a, const oca::Svf& b)
+    {
+        values(name, a, b, { { ".a1", &oca::Svf::a1 }, { ".a2", &oca::Svf::a2 }, { ".a3", &oca::Svf::a3 },
+                             { ".k", &oca::Svf::k } });
+    }
+
+    void add(const std::string& name) { found += (found.empty() ? "" : ", ") + name; }
+
+    std::string found;
+};
+
+void comparePlaying(StateDiff& d, const oca::VoiceState& x, const oca::VoiceState& y)
+{
+    using oca::Air;
+    using oca::Breath;
+    using oca::Controllers;
+    using oca::Pitch;
+    using oca::Vibrato;
+    d.values("ctl.", x.ctl, y.ctl,
+             { { "cc", &Controllers::cc }, { "at", &Controllers::at }, { "bendV", &Controllers::bendV },
+               { "mod", &Controllers::mod }, { "expr", &Controllers::expr }, { "exprS", &Controllers::exprS },
+               { "vel", &Controllers::vel } });
+    d.row("ctl.held", x.ctl.held, y.ctl.held);
+    d.row("ctl.heldCh", x.ctl.heldCh, y.ctl.heldCh);
+    d.row("ctl.chBend", x.ctl.chBend, y.ctl.chBend);
+    d.row("ctl.chPress", x.ctl.chPress, y.ctl.chPress);
+    d.row("ctl.chTimbre", x.ctl.chTimbre, y.ctl.chTimbre);
+    d.value("ctl.nHeld", x.ctl.nHeld, y.ctl.nHeld);
+    d.value("ctl.pedal", x.ctl.pedal, y.ctl.pedal);
+    d.value("ctl.soundCh", x.ctl.soundCh, y.ctl.soundCh);
+
+    d.values("breath.", x.breath, y.breath,
+             { { "breathT", &Breath::breathT }, { "gateT", &Breath::gateT }, { "gateK", &Breath::gateK },
+               { "pendingAttack", &Breath::pendingAttack }, { "gsS", &Breath::gsS } });
+    d.levels("breath.", x.breath, y.breath,
+             { { "breathS", &Breath::breathS }, { "gate", &Breath::gate }, { "e", &Breath::e } });
+    d.value("breath.closure", x.breath.closure, y.breath.closure);
+    d.value("breath.pendingNote", x.breath.pendingNote, y.breath.pendingNote);
+    d.value("breath.sounding", x.breath.sounding, y.breath.sounding);
+
+    d.value("pitch.note", x.pitch.note, y.pitch.note);
+    d.values("pitch.", x.pitch, y.pitch,
+             { { "lfT", &Pitch::lfT }, { "lf", &Pitch::lf }, { "kF0", &Pitch::kF0 }, { "kCur", &Pitch::kCur },
+               { "f", &Pitch::f } });
+    d.levels("pitch.", x.pitch, y.pitch, { { "comp", &Pitch::comp }, { "overC", &Pitch::overC } });
+    d.values("vibrato.", x.vibrato, y.vibrato, { { "vibPh", &Vibrato::vibPh }, { "age", &Vibrato::age } });
+    d.levels("vibrato.", x.vibrato, y.vibrato, { { "vibEnv", &Vibrato::vibEnv } });
+    d.values("air.", x.air, y.air,
+             { { "tSlow", &Air::tSlow }, { "tMid", &Air::tMid }, { "tFast", &Air::tFast }, { "gLp", &Air::gLp } });
+}
+
+void compareTransitions(StateDiff& d, const oca::VoiceState& x, const oca::VoiceState& y)
+{
+    using oca::Fingers;
+    using oca::Register;
+    using oca::Sweep;
+    d.row("fingers.tq", x.fingers.tq, y.fingers.tq);
+    d.row("fingers.td", x.fingers.td, y.fingers.td);
+    d.value("fingers.tn", x.fingers.tn, y.fingers.tn);
+    d.value("fingers.ti", x.fingers.ti, y.fingers.ti);
+    d.value("fingers.tTimer", x.fingers.tTimer, y.fingers.tTimer);
+    d.levels("fingers.", x.fingers, y.fingers, { { "dip", &Fingers::dip } });
+
+    d.values("sweep.", x.sweep, y.sweep,
+             { { "gA", &Sweep::gA }, { "gB", &Sweep::gB }, { "gHole", &Sweep::gHole }, { "gGam", &Sweep::gGam },
+               { "gDip", &Sweep::gDip }, { "gK", &Sweep::gK }, { "gJq", &Sweep::gJq }, { "gJt", &Sweep::gJt },
+               { "gOver", &Sweep::gOver } });
+    d.row("sweep.gW", x.sweep.gW, y.sweep.gW);
+    d.value("sweep.gT", x.sweep.gT, y.sweep.gT);
+    d.value("sweep.gN", x.sweep.gN, y.sweep.gN);
+    d.value("sweep.gSeg", x.sweep.gSeg, y.sweep.gSeg);
+    d.levels("sweep.", x.sweep, y.sweep, { { "sweepDip", &Sweep::sweepDip } });
+
+    d.values("reg.", x.reg, y.reg,
+             { { "rgA", &Register::rgA }, { "rgB", &Register::rgB }, { "rgPushC", &Register::rgPushC },
+               { "rgC", &Register::rgC }, { "rgSag", &Register::rgSag }, { "rgRise", &Register::rgRise },
+               { "rgR", &Register::rgR }, { "rgG", &Register::rgG }, { "rgLand", &Register::rgLand },
+               { "rgW", &Register::rgW }, { "oPh", &Register::oPh }, { "oF", &Register::oF },
+               { "oG", &Register::oG } });
+    d.levels("reg.", x.reg, y.reg, { { "rgDip", &Register::rgDip }, { "rgHoldDip", &Register::rgHoldDip } });
+    d.row("reg.hB", x.reg.hB, y.reg.hB);
+    d.value("reg.rgN", x.reg.rgN, y.reg.rgN);
+    d.value("reg.rgP", x.reg.rgP, y.reg.rgP);
+    d.value("reg.rgT", x.reg.rgT, y.reg.rgT);
+    d.value("reg.rgDir", x.reg.rgDir, y.reg.rgDir);
+    d.value("reg.rgFall", x.reg.rgFall, y.reg.rgFall);
+    d.value("reg.rgNext", x.reg.rgNext, y.reg.rgNext);
+    d.value("reg.rgWait", x.reg.rgWait, y.reg.rgWait);
+    d.value("reg.rgHoldS", x.reg.rgHoldS, y.reg.rgHoldS);
+    d.value("reg.rgMode", x.reg.rgMode, y.reg.rgMode);
+}
+
+void compareSound(StateDiff& d, const oca::VoiceState& x, const oca::VoiceState& y)
+{
+    using oca::Incidentals;
+    using oca::Life;
+    using oca::Noise;
+    using oca::Timbre;
+    d.values("timbre.", x.timbre, y.timbre,
+             { { "phase", &Timbre::phase }, { "jN", &Timbre::jN }, { "onsetG", &Timbre::onsetG },
+               { "onsetD", &Timbre::onsetD } });
+    d.levels("timbre.", x.timbre, y.timbre, { { "amp", &Timbre::amp }, { "growA", &Timbre::growA } });
+    d.row("timbre.hA", x.timbre.hA, y.timbre.hA);
+    d.row("timbre.tb", x.timbre.tb, y.timbre.tb);
+    d.row("timbre.tb2", x.timbre.tb2, y.timbre.tb2);
+    d.value("timbre.forceUpd", x.timbre.forceUpd, y.timbre.forceUpd);
+    d.value("timbre.cnt", x.timbre.cnt, y.timbre.cnt);
+
+    d.levels("noise.", x.noise, y.noise,
+             { { "neA", &Noise::neA }, { "neB", &Noise::neB }, { "tgEnv", &Noise::tgEnv } });
+    d.value("noise.tgR", x.noise.tgR, y.noise.tgR);
+    for (int i = 0; i < oca::NC; ++i)
+        d.filter("noise.comb" + std::to_string(i), x.noise.comb[i], y.noise.comb[i]);
+    for (int i = 0; i < oca::NUM_BOWL; ++i)
+        d.filter("noise.bowl" + std::to_string(i), x.noise.bowl[i], y.noise.bowl[i]);
+    d.filter("noise.jetA", x.noise.jetA, y.noise.jetA);
+    d.filter("noise.jetB", x.noise.jetB, y.noise.jetB);
+    d.filter("noise.jetC", x.noise.jetC, y.noise.jetC);
+    d.filter("noise.res", x.noise.res, y.noise.res);
+    d.filter("noise.res2", x.noise.res2, y.noise.res2);
+    d.filter("noise.hissF", x.noise.hissF, y.noise.hissF);
+
+    d.levels("inc.", x.inc, y.inc,
+             { { "chiffEnv", &Incidentals::chiffEnv }, { "puffEnv", &Incidentals::puffEnv },
+               { "clickEnv", &Incidentals::clickEnv }, { "clackEnv", &Incidentals::clackEnv } });
+    d.value("inc.chR", x.inc.chR, y.inc.chR);
+    d.ringing("inc.chiffLP", x.inc.chiffLP, y.inc.chiffLP);
+    d.ringing("inc.chiffT", x.inc.chiffT, y.inc.chiffT);
+    d.ringing("inc.clickF", x.inc.clickF, y.inc.clickF);
+    d.ringing("inc.clackF", x.inc.clackF, y.inc.clackF);
+
+    d.value("life.seed", x.life.seed, y.life.seed);
+    d.row("life.lvA", x.life.lvA, y.life.lvA);
+    d.row("life.lvB", x.life.lvB, y.life.lvB);
+    d.values("life.", x.life, y.life,
+             { { "brA", &Life::brA }, { "brB", &Life::brB }, { "rateA", &Life::rateA }, { "rateB", &Life::rateB },
+               { "depthA", &Life::depthA }, { "depthB", &Life::depthB }, { "brT", &Life::brT },
+               { "rateT", &Life::rateT }, { "depthT", &Life::depthT }, { "swingF", &Life::swingF },
+               { "rateF", &Life::rateF }, { "noteT", &Life::noteT } });
+    d.levels("life.", x.life, y.life,
+             { { "brS", &Life::brS }, { "rateS", &Life::rateS }, { "depthS", &Life::depthS },
+               { "noteC", &Life::noteC } });
+}
+
+// The fields in which two voices differ, by name; empty when they agree. Left
+// out are the scratch of the last call and sample (blk, lifeK, smp) and T,
+// the table's row for p.type.
+std::string stateDifferences(const oca::VoiceState& x, const oca::VoiceState& y)
+{
+    StateDiff d;
+    for (int i = 0; i < oca::NUM_PARAMS; ++i)
+        d.value(std::string("p.") + oca::PARAMS[i].id, x.p[i], y.p[i]);
+    d.value("sr", x.sr, y.sr);
+    d.value("seed", x.seed, y.seed);
+    comparePlaying(d, x, y);
+    compareTransitions(d, x, y);
+    compareSound(d, x, y);
+    return d.names();
+}
+
 // A note, a long silence and the same note again, on each instrument.
 Phrase noteSilenceNote(int type, int call = 256)
 {
@@ -132,6 +360,12 @@
                   { param(0, oca::P_BREATH_SRC, 1), act(0, [](Engine& e) { e.control(0.8); }), on(100, 72),
                     off(S / 2, 72), on(4 * S, 74), off(4 * S + S / 3, 74) },
                   5 * S, 256, S });
+
+    t.push_back({ "breath curve moves under a held controller during the silence", 0,
+                  { param(0, oca::P_BREATH_SRC, 1), act(0, [](Engine& e) { e.control(0.6); }), on(100, 76),
+                    off(S / 2, 76), param(3 * S, oca::P_BREATH_CURVE, -0.7), param(4 * S, oca::P_BREATH_CURVE, 0.5),
+                    on(5 * S, 78), off(5 * S + S / 3, 78) },
+                  6 * S, 256, S });
 
     t.push_back({ "vibrato and long-note vibrato off", 4,
                   { param(0, oca::P_VIB, 0), param(0, oca::P_AUTO_VIB, 0), on(100, 80), off(S, 80),
@@ -160,10 +394,21 @@
                     act(4 * S + 40, [](Engine& e) { e.bend(0.3); }), on(5 * S, 84), off(5 * S + S / 3, 84) },
                   6 * S, 256, 2 * S });
 
+    t.push_back({ "expression and modulation wheel move during the silence", 2,
+                  { on(100, 79), off(S / 2, 79), act(2 * S, [](Engine& e) { e.modWheel(0.9); }),
+                    act(3 * S, [](Engine& e) { e.expression(0); }),
+                    act(3 * S + S / 2, [](Engine& e) { e.expression(0.6); }), on(5 * S, 81), off(5 * S + S / 3, 81) },
+                  6 * S, 256, S });
+
     t.push_back({ "type changes during the silence", 2,
                   { on(100, 84), off(S / 2, 84), param(3 * S, oca::P_TYPE, 0), param(4 * S, oca::P_TYPE, 6),
                     on(5 * S, 72), off(5 * S + S / 3, 72) },
                   6 * S, 256, 2 * S });
+
+    t.push_back({ "tuning changes during the silence", 6,
+                  { on(100, 72), off(S / 2, 72), act(3 * S, [](Engine& e) { e.setTuning(unevenTuning()); }),
+                    on(4 * S, 74), off(4 * S + S / 3, 74) },
+                  5 * S, 256, S });
 
     // The processor re-initialises the engine when the host prepares it again,
     // which may come in the middle of a silence; its type and settings follow.
@@ -183,6 +428,20 @@
                     off(S / 2, 79), on(4 * S, 70), off(4 * S + S / 3, 70), act(4 * S + S / 2, [](Engine& e) { e.sustain(false); }) },
                   5 * S, 256, S });
 
+    // Under MPE each channel has its own expression: the last key's channel and
+    // the next key's both move before the next key goes down.
+    t.push_back({ "MPE channels move during the silence", 4,
+                  { param(0, oca::P_MPE, 1), act(0, [](Engine& e) { e.channelPressure(1, 0.8); }), on(100, 80, 0.8, 1),
+                    act(110, [](Engine& e) { e.channelPressure(1, 0.8); }), off(S / 2, 80, 1),
+                    act(3 * S, [](Engine& e) { e.channelBend(1, 0.02); }),
+                    act(3 * S + 300, [](Engine& e) { e.channelPressure(1, 0.2); }),
+                    act(3 * S + 700, [](Engine& e) { e.channelTimbre(1, 0.9); }),
+                    act(4 * S, [](Engine& e) { e.channelPressure(2, 0.7); }),
+                    act(4 * S + 50, [](Engine& e) { e.channelTimbre(2, 0.1); }),
+                    act(4 * S + 90, [](Engine& e) { e.channelBend(2, -0.02); }), on(5 * S, 82, 0.8, 2),
+                    act(5 * S + 10, [](Engine& e) { e.channelPressure(2, 0.7); }), off(5 * S + S / 3, 82, 2) },
+                  6 * S, 256, S });
+
     // A high whistle note let go falls to the low octave; the slur's overshoot
     // and finger dip decay on through the silence.
     t.push_back({ "slur and octave fall into silence", 3,
@@ -232,16 +491,8 @@
         EXPECT_EQ(first, a.size()) << ph.name << ": first different sample (" << a[first < a.size() ? first : 0]
                                    << " against " << b[first < b.size() ? first : 0] << ")";
 
-        // The voice's own state agrees too, where the last note left it.
-        const oca::VoiceState& x = fast->view();
-        const oca::VoiceState& y = full->view();
-        EXPECT_EQ(x.seed, y.seed) << ph.name;
-        EXPECT_EQ(x.life.seed, y.life.seed) << ph.name;
-        EXPECT_EQ(x.timbre.phase, y.timbre.phase) << ph.name;
-        EXPECT_EQ(x.timbre.cnt, y.timbre.cnt) << ph.name;
-        EXPECT_EQ(std::memcmp(x.timbre.hA, y.timbre.hA, sizeof x.timbre.hA), 0) << ph.name;
-        EXPECT_EQ(x.noise.comb[3].ic1, y.noise.comb[3].ic1) << ph.name;
-        EXPECT_EQ(x.noise.res.ic2, y.noise.res.ic2) << ph.name;
+        // The voice's own state agrees too, field by field, where the last note left it.
+        EXPECT_EQ(stateDifferences(fast->view(), full->view()), "") << ph.name;
 
         EXPECT_GE(fast->idleSamples(), static_cast<std::uint64_t>(ph.minIdle)) << ph.name;
         EXPECT_EQ(full->idleSamples(), 0u) << ph.name;
@@ -255,6 +506,43 @@
 
 INSTANTIATE_TEST_SUITE_P(DenormalsFlushedOrNot, IdlePath, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Flushed" : "Kept"; });
+
+// The comparison itself: a voice agrees with its copy, one field moved in any
+// group is found and named, and a level below SILENT counts as at rest.
+TEST(IdlePathState, ComparisonNamesTheFieldThatDiffers)
+{
+    struct Case
+    {
+        const char* field;
+        std::function<void(oca::VoiceState&)> stir;
+    };
+    const Case cases[] = {
+        { "", [](oca::VoiceState&) {} },
+        { "", [](oca::VoiceState& v) { v.timbre.amp = oca::SILENT / 10; } },
+        { "timbre.amp", [](oca::VoiceState& v) { v.timbre.amp = 1e-70; } },
+        { "p.vol", [](oca::VoiceState& v) { v.p.vol += 0.1; } },
+        { "seed", [](oca::VoiceState& v) { v.seed += 1; } },
+        { "ctl.chTimbre", [](oca::VoiceState& v) { v.ctl.chTimbre[3] += 0.2; } },
+        { "breath.gsS", [](oca::VoiceState& v) { v.breath.gsS += 0.5; } },
+        { "pitch.lf", [](oca::VoiceState& v) { v.pitch.lf += 0.01; } },
+        { "vibrato.vibPh", [](oca::VoiceState& v) { v.vibrato.vibPh += 0.25; } },
+        { "air.tMid", [](oca::VoiceState& v) { v.air.tMid += 0.001; } },
+        { "fingers.dip", [](oca::VoiceState& v) { v.fingers.dip += 0.001; } },
+        { "sweep.gW", [](oca::VoiceState& v) { v.sweep.gW[oca::MAX_SEG - 1] += 0.5; } },
+        { "reg.rgNext", [](oca::VoiceState& v) { v.reg.rgNext += 80; } },
+        { "timbre.tb2", [](oca::VoiceState& v) { v.timbre.tb2[oca::NH - 1] += 1; } },
+        { "noise.comb7.ic1", [](oca::VoiceState& v) { v.noise.comb[7].ic1 += 0.001; } },
+        { "inc.clackF.ic2", [](oca::VoiceState& v) { v.inc.clackF.ic2 += 0.001; } },
+        { "life.lvB", [](oca::VoiceState& v) { v.life.lvB[0] += 0.5; } },
+    };
+    auto base = std::make_unique<Engine>();
+    base->init(SR, 256);
+    for (const Case& c : cases) {
+        auto other = std::make_unique<Engine>(*base);
+        c.stir(oca::edit(*other));
+        EXPECT_EQ(stateDifferences(base->view(), other->view()), c.field);
+    }
+}
 
 // Sounding, releasing and settling never take the idle path: it starts only
 // once every level is exactly at rest, and a new note leaves it at once.
